Setup can be pointed at an install folder or a store whose name is not valid UTF-8, for instance one made under an old Latin-1 locale. The launcher text then carries those bytes unchanged, and writeLauncher saves it and reports success. Desktop entries have to be UTF-8, so a desktop may ignore such a launcher, and the user gets a dead shortcut that setup believes is fine. writeLauncher should return false for launcher text that is not well-formed UTF-8 and leave the program group untouched. Launchers with valid text, including accented and other non-ASCII names, must be written as before.

On Linux a folder name is a sequence of bytes, and only the slash and the zero byte are excluded. A desktop entry is stricter, because the format requires the file to be UTF-8. writeLauncher does not connect these two facts today. It joins the folder and the name, hands the text to replaceFile with kLauncherMode, and returns the result. The comment at the top even says that it takes whatever text it is handed.

The bytes reach the file because desktopString has nothing to do with them. Its switch handles the backslash, newline, tab, carriage return and a leading space, and its default case copies any other character. That is right for an accented letter in UTF-8, but it also lets a lone Latin-1 byte through. The installer passes its install folder and store option into gatewayLauncherText, and its install folder into readmeLauncherText, so a badly encoded name from either setting can end up in a launcher.

Take an install folder whose bytes are /opt/caf followed by 0xE9, which is how Latin-1 writes the accented e. desktopString copies 0xE9 as it stands, writeLauncher passes the text on, and the result is true if the disk cooperates. The file exists, but it is not UTF-8, and a strict reader probably drops the broken values or the whole entry. With the check in place, 0xE9 announces a three-byte character, so the next byte must lie between 0x80 and 0xBF. The next byte is the slash, 0x2F, so isUtf8 returns false and writeLauncher returns false before it calls replaceFile. The same folder spelled in UTF-8 ends in 0xC3 0xA9. There 0xC3 asks for one continuation byte, 0xA9 is in range, and the text goes to replaceFile exactly as it does now.

I considered repairing the text instead of refusing it. Replacing the bad byte with a question mark or with U+FFFD would make the file readable, but Exec would then name a folder that does not exist, so the shortcut would still be dead and would look healthier than it is. Converting from a guessed encoding has the same flaw, since the path has to match the bytes on disk and not the letters that they were meant to show. The string escapes offer no way out either, because the format has none for an arbitrary byte.

The other question is where the check belongs. The text functions return a plain std::string, so they have no way to report a failure short of an empty string with a special meaning. writeLauncher already returns a bool, and its header comment promises false when the launcher cannot be written. A launcher that cannot be expressed in the format fits that promise well. Checking the finished text there also covers the install folder and the store option together, and it applies to both launchers without a separate test for each value. desktopString keeps its output, and I only add a comment at its default case that says who deals with the bad bytes.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. The lead bytes 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them is accepted as a lead. The remaining special cases depend on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those limits exclude the other overlong forms, the surrogates and the values that are too large. They apply to the first continuation byte only, so the range goes back to 0x80 through 0xBF for the rest. The bytes must be compared as unsigned char, because a plain char may be signed and 0xE9 would then be negative.

Text that ends in the middle of a character needs its own test, since the loop must not read past the end. A launcher built by the text functions continues after every path, so this case arises only when writeLauncher is called directly with cut-off text. Empty text and pure ASCII text count as well-formed, so they still reach replaceFile.

Because the refusal comes before replaceFile, no temporary file is created and a launcher already present under that name stays as it is. What a caller notices is a false where it used to get true. I still have to check how the installer reacts to that false, but it has to be prepared for one already, since a full disk or a folder without write permission probably gives the same result. The top comment also has to change, because writeLauncher no longer accepts any text.

Tests should call writeLauncher in a temporary folder with text from gatewayLauncherText. One case uses the folder ending in 0xE9 and expects false and no file, and another uses 0xC3 0xA9 and expects true and identical contents. Further direct cases should cover a stray 0x80, text ending in 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. A valid four-byte character guards against a check that is too strict, and a refused write over an existing launcher should leave its contents intact.

@@ -2,7 +2,8 @@
  * Builds the text of two desktop entries and writes such text to disk. Text from outside passes
  * through two escapings in a fixed order: each argument is first quoted for Exec, then the
  * finished command line is escaped as a string value, because a desktop undoes them in the reverse
- * order. The text functions touch no file; writeLauncher takes whatever text it is handed.
+ * order. The text functions touch no file and let any byte through; writeLauncher refuses text that
+ * is not UTF-8, the encoding a desktop entry must have.
  */
 #include "setup/launchers.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr unsigned kLauncherMode = 0644;
+
+// Whether text is well-formed UTF-8 from the first byte to the last.
+bool isUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+
+        // The range of the first continuation byte is narrower after some lead bytes; this keeps
+        // out overlong forms, surrogates and values above U+10FFFF.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 std::string entryLine(const char* key, const std::string& value)
 {
@@ -34,6 +80,8 @@
         // Blanks after the equals sign are ignored by readers, so a space in first place would be
         // lost unless written as \s.
         case ' ': out += i == 0 ? "\\s" : " "; break;
+        // The format has no escape for a byte that is not part of a UTF-8 character. Such a byte
+        // passes here, and writeLauncher refuses the finished text.
         default: out += c;
         }
     }
@@ -80,6 +128,11 @@
 
 bool writeLauncher(const std::string& folder, const std::string& name, const std::string& text)
 {
+    // A folder name may hold any bytes, but a desktop may ignore an entry that is not UTF-8. No
+    // launcher is better than one that looks installed and starts nothing.
+    if (!isUtf8(text))
+        return false;
+
     std::string ignored;
     // The reason for a failure is dropped; the caller learns only that there was one.
     return replaceFile(joinPath(folder, name), text, kLauncherMode, ignored);
